The test helper that builds a user presets text can put a chosen row only in the fifth place, and the header's promise that the rows before a bad one are still filled has no test. Cover a bad row at each of the twelve positions. The parse must fail with the earlier rows filled, and a slot must take nothing from such a file. Otherwise a half-applied file could go unnoticed.

Rows builds twelve lines of "ECHO 1 0.5 0.25" and swaps in its argument where i == 4, so a chosen row always lands fifth. That suits a test that needs one bad row somewhere, but it fixes how many good rows come before the bad one. The header of the presets code makes two promises that depend on that number. ParseUserPresets returns true only when all twelve rows were read, yet it fills the rows before a bad one, and a broken file changes nothing. Together they mean that the caller holds partly filled rows after a failure and must not apply them. The edge positions matter most here: a bad first row leaves nothing filled before it, and a bad last row leaves eleven good rows that are tempting to apply.

I give Rows a second parameter for the position, counted from 0, with a default of 4. Existing calls with one argument therefore build the same text as before. The parameter name fifth would no longer be true, so it becomes row. I could assemble the text by hand inside a new test instead, but that would repeat the good row and the CR LF ending that Rows already knows.

The new test runs two bad rows through every position. "NOTANEFFECT 1 0.5 0.5" fails in its first word, and "ECHO 1 0.5 inf" fails in its last, after a valid name, flag and value. For each text I first call ParseUserPresets directly and expect false, with type, flag and both values correct in each row before the bad one. I assert nothing about the bad row or the rows after it, because the header makes no promise about them. The values 0.5 and 0.25 are exact in a float, so plain equality is enough.

Then the same text goes to disk and a slot is made without a list, since the slot's constructor reads the presets file. I clear the preset tables and reset the list types just before, so that values left by an earlier test cannot decide the result. After that presets_loaded must be false, and all twelve flags and both value tables must still be clear. For the list types I check position 4, where the reset gives kEffectTypePhaser. Position 7 would be a poor choice, because its reset type is already the echo type that the good rows carry.

As an example, take the unknown name meant for the last row. Today Rows can only put it at index 4, which leaves four good rows before it. With Rows(bad, 11), eleven good rows come first: the parse has to return false with rows 0 to 10 filled as echo, flag true, 0.5 and 0.25. If a slot applied those rows anyway, gUserPresetFlags[0] would be true and position 4 would hold kEffectTypeEcho, and the test would fail on both.

@@ -49,9 +49,10 @@
     return true;
 }
 
-std::string Rows(const std::string& fifth) {
+// Twelve rows as the file holds them: the given one at the position (from 0), good ones elsewhere.
+std::string Rows(const std::string& row, int at = 4) {
     std::string text;
-    for (int i = 0; i < 12; ++i) text += (i == 4 ? fifth : std::string("ECHO 1 0.5 0.25")) + "\r\n";
+    for (int i = 0; i < 12; ++i) text += (i == at ? row : std::string("ECHO 1 0.5 0.25")) + "\r\n";
     return text;
 }
 
@@ -117,6 +118,37 @@
     EXPECT_TRUE(gUserPresetFlags[4].load());
 }
 
+// A bad row counts wherever it stands: the rows before it are filled all the same, but a slot takes
+// nothing from the file.
+TEST_F(UserPresetsTest, ABadRowAtAnyPositionBreaksTheFile) {
+    // Bad in its first word, and in its last.
+    for (const char* bad : {"NOTANEFFECT 1 0.5 0.5", "ECHO 1 0.5 inf"}) {
+        for (int at = 0; at < 12; ++at) {
+            SCOPED_TRACE(std::string(bad) + " at " + std::to_string(at));
+            const std::string text = Rows(bad, at);
+            UserPresetRows rows;
+            EXPECT_FALSE(ParseUserPresets(text, rows));
+            for (int i = 0; i < at; ++i) {
+                EXPECT_EQ(rows.types[i], kEffectTypeEcho);
+                EXPECT_TRUE(rows.flags[i]);
+                EXPECT_EQ(rows.p2[i], 0.5f);
+                EXPECT_EQ(rows.p3[i], 0.25f);
+            }
+            WriteFile(text);
+            ClearUserPresetTables();
+            ResetCurrentEffectTypes();
+            EXPECT_FALSE(MakeSlot(0, 0, false).presets_loaded);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_FALSE(gUserPresetFlags[i].load());
+                EXPECT_EQ(gUserPresetP2[i].load(), 0.0f);
+                EXPECT_EQ(gUserPresetP3[i].load(), 0.0f);
+            }
+            EXPECT_EQ(gCurrentEffectTypes[4].load(), kEffectTypePhaser);
+            mSlots.clear();
+        }
+    }
+}
+
 // Two presses of the third-parameter button within 500 ms store the selected entry's parameters and
 // write the file; presses 700 ms apart store nothing.
 TEST_F(UserPresetsTest, TwoPressesWithinHalfASecondStoreThePreset) {
